The clock step of a script takes "advance" as a count of seconds only, so moving the calendar by a day and a half means writing 129600. Long counts like that are hard to read and easy to get wrong. Let "advance" also accept a length of time written in days, hours, minutes and seconds, such as "1d 12h" or "-2h 30m". Plain numbers must keep working, and text that is not such a length must fail with an error on that field.

ReadClock gets "advance" from a single call, reader.OptionalNumber("advance", -1e10, 1e10), so the only form a script can use is a number of seconds. That suits short waits, but calendar features are usually tested in hours and days, where a wrong digit in 86400 or 129600 is hard to notice. The "set" field already accepts either readable text or a number, so I want "advance" to work the same way. The value handed to the step stays a double in seconds, which means that the lambda needs no change.

I could add separate fields for days and hours instead, but each would need its own reading, its own bounds and a rule for combining it with "advance". One string keeps the amount in one place. I parse it in a small local helper, ParseDuration, which returns nothing for text it does not understand, much as ParseUtcTime is used for "set". The helper reads whole amounts with std::from_chars into an unsigned value. It therefore does not skip whitespace or accept a sign inside the text, and an amount too large for the type is reported as an error.

With "advance": "1d 12h", the present line asks for a number and gets a string, which OptionalNumber probably rejects. The new lines give 86400 + 43200, which is 129600 seconds. With "advance": 60, the value is not a string, so the same OptionalNumber call with the same bounds still reads it and gives 60. A missing field also goes to that call and still gives an empty optional.

The minus sign needs a clear rule. It is accepted only at the very start and applies to the whole length, so "-2h 30m" is -9000 seconds, not minus two hours plus thirty minutes. One space between parts is optional, and "1d12h" means the same as "1d 12h". Empty text, a lone "-", a trailing space, an amount without a unit as in "1d 12", and a fraction as in "1.5h" all yield nothing, and ReadClock then calls reader.Fail for "advance". Text could otherwise exceed the limit that numbers have, so the parsed length is also checked against 1e10 in either direction. The message for rejected text states both accepted forms and that limit.

The comment describing the step's JSON has to show the second form. The message for a step with no fields can stay, because seconds are still a valid way to write "advance". Tests should pin down "1d 12h" as 129600 and "-2h 30m" as -9000, a plain number behaving as it does now, and a failure naming "advance" for "1d 12", "1.5h" and an empty string. A length such as "200000d" should fail too, since it comes to 17280000000 seconds.

@@ -1,6 +1,11 @@
 // The application and the calendar: pause and resume (what a phone does when
 // the player leaves the game and comes back), focus, quit, and the clock.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation/InstantStep.h"
 #include "app/automation/ScriptContext.h"
@@ -29,7 +34,36 @@
   return std::make_unique<InstantStep>([](ScriptContext& c) { c.GetWorld().GetApplication().Quit(); });
 }
 
-// {"do": "clock", "set": "2025-03-01T08:30:00Z" | unix seconds, "advance": seconds, "frozen": bool}
+// The seconds in a length like "1d 12h" or "90m", or nothing for text that is not one. Amounts are
+// whole numbers; a leading minus applies to the whole length, so "-2h 30m" is -9000.
+std::optional<double> ParseDuration(std::string_view text) {
+  const bool backwards = text.starts_with('-');
+  if (backwards) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  double seconds = 0.0;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    unsigned amount = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || unit == end) return std::nullopt;
+    if (*unit == 'd')
+      seconds += amount * 86400.0;
+    else if (*unit == 'h')
+      seconds += amount * 3600.0;
+    else if (*unit == 'm')
+      seconds += amount * 60.0;
+    else if (*unit == 's')
+      seconds += amount;
+    else
+      return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(unit - text.data()) + 1);
+    // One space may stand between two parts; a trailing one is left to fail as a missing amount.
+    if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+  }
+  return backwards ? -seconds : seconds;
+}
+
+// {"do": "clock", "set": "2025-03-01T08:30:00Z" | unix seconds, "advance": seconds | "1d 12h", "frozen": bool}
 std::unique_ptr<Step> ReadClock(StepReader& reader) {
   if (!reader.Has("set") && !reader.Has("advance") && !reader.Has("frozen"))
     reader.FailStep("needs 'set' (a UTC time), 'advance' (seconds) or 'frozen' (true or false)");
@@ -46,7 +80,16 @@
       set = reader.Integer("set", -62135596800LL, 253402300799LL);
     }
   }
-  const std::optional<double> advance = reader.OptionalNumber("advance", -1e10, 1e10);
+  std::optional<double> advance;
+  if (auto value = reader.OptionalValue("advance"); value && value->is_string()) {
+    advance = ParseDuration(value->get<std::string>());
+    // The same bounds as for a plain number of seconds.
+    if (!advance || std::abs(*advance) > 1e10)
+      reader.Fail("advance", "must be seconds or a length like \"1d 12h\", at most 1e10 seconds either way, not " +
+                                 value->dump());
+  } else {
+    advance = reader.OptionalNumber("advance", -1e10, 1e10);
+  }
   const std::optional<bool> frozen = reader.OptionalBool("frozen");
   // Captures by value, since these locals are gone when the step runs.
   return std::make_unique<InstantStep>([set, advance, frozen](ScriptContext& c) {
